When two crystals touch along a face, their two contact faces lie in one plane but look opposite ways, and phase 2 of the intercrystal edges takes them for two different planes. It can therefore propose an edge straight across the contact face between corners that have only those two faces in common. It can also lay a second edge along a crystal's own edge in the contact plane. Neither should happen. Where a further crystal's face crosses the contact plane, the edge should lie on that face and on the lowest-numbered contact face. Faces that look the same way should be treated as they are now.

`pairedge` decides which two faces a candidate edge between corners `h` and `u` lies on. It takes the first unmarked common face as `f1`, and the last unmarked common face that fails `samenormal` against `f1` as `f2`. That test is meant to ask whether the second face lies in another plane, because an edge needs two planes that meet in a line. `samenormal` only compares the outward normals component by component, so it answers a narrower question: whether the two faces look the same way.

The two questions differ when crystals touch. If one crystal stands on another, the contact faces share a plane while their outward normals are opposite. `samenormal` is false for them, so the pair is accepted as `f1` and `f2` even though the planes coincide and define no line. Any two corners around the contact area that have just these two free faces in common then become a candidate, including corners on opposite sides of it.

Take a contact plane at z = 1, where face a has normal (0, 0, 1) and distance 1, and face b of the other crystal has normal (0, 0, -1) and distance -1. For two corners whose only common faces are a and b, the z components differ by 2, far more than `sb.eps`, which is 5e-7. Today `f2` becomes b, and the pair goes on to `book.ownline` and `book.merge`, and is added if neither stops it. With a test for parallel planes, `f2` stays 0 and `pairedge` returns true without adding anything, which is right because no edge runs there.

The same blind spot affects the choice when a third crystal is involved. Suppose the corners list a, c, b, where c is a face of a third crystal that crosses the contact plane. The present loop ends with b as `f2`, because b comes last and does not look the same way as a. The real line is where c meets the contact plane. Once every parallel face is rejected, `f2` is c and the edge lies on faces that do meet.

`ownline` has a related gap. It suppresses a candidate when a further face of one of the two crystals lies in the plane of the other face, because the line is then that crystal's own edge. It compares `plane(g)` with `plane(f1)`, and those numbers come from `faceplanes`, which requires the outward normals and the distances to agree. A face lying back to back with `f1` therefore gets a different number and is missed.

With the same numbers, let `f1` be a, let `f2` be a side face of the upper crystal with normal (1, 0, 0), and let g be b, the bottom of that crystal. The line of a and the side face is exactly the bottom edge of the upper crystal. Today `plane(g)` and `plane(f1)` differ, so g does not stop the candidate, and an intercrystal edge can double the crystal's own edge. With the back-to-back test, the normals sum to zero, the distances 1 and -1 sum to zero, and `ownline` returns true.

I considered giving back-to-back faces one number in the table that `plane` reads. I decide against it because that number is also used to form the keys in `meetingedges`, and `faceplanes` is shared with other stages that probably rely on the outward direction. Merging the numbers would change more than these two decisions. Small predicates in this file, plus a member beside `plane` that accepts either side, keep the numbering as it is.

Parallel and back to back have to be separate tests. Choosing `f2` needs only the normals, with no regard to distance: two parallel planes a little apart can both hold a corner within tolerance, yet they still share no line. `samenormal` already ignores the distance, and the new test must do the same. `ownline` is about one and the same plane, so there the distances must match as well. For opposite normals that means their sum is within `sb.eps`, the tolerance `faceplanes` also uses.

The step that moves `f1` and `f2` to the first face in their plane also needs the either-side test. Its comment explains the purpose: candidates along one line should land on the same two faces whatever order the corners list them in, so that `merge` can join them. Say a is face 3, b is face 9 and c is face 14. Corners listing 14, 3, 9 give `f2` = 9 today, while corners listing 3, 9, 14 give faces 3 and 14. With the wider comparison the first case moves from 9 to 3, and both orders use faces 3 and 14.

In `meetingedges` the pairs of faces that generate corner pairs should leave out parallel planes too. This loses no edge: whenever `pairedge` finds an `f1` and an `f2`, both faces are on both corners, belong to different crystals because they are unmarked, and are not parallel, so that pair of faces has produced the corner pair. The plane keys are safe as well, since they are built from the same pairs. The gain is that a contact face with many corners no longer sends every two of them through `pairedge`.

Faces that look the same way keep their behaviour. The parallel test with factor 1 is the old comparison, so coincident individuals are still rejected as a pair of planes, and the equality of plane numbers remains the first half of the either-side test. What changes is limited to opposite normals. The comments that speak of faces in one plane, and of pairs that can give an edge, have to say that the planes must cross.

A test should pin down three situations. Two crystals touching along a face, with their outlines turned against each other, should give no intercrystal edge whose two faces are the contact faces. A crystal standing inside a larger face of another should not get its bottom edges a second time. With a third crystal crossing the contact plane, the edge there should carry the third crystal's face and the lower-numbered contact face. A twin whose individuals coincide is a useful control, because its edge count should stay the same.

@@ -1,6 +1,6 @@
 // Phase 2 of the intercrystal corners and edges (engine_twins_cross.h): an edge between
-// two corners that share a face of each of two crystals; collinear overlapping edges
-// joined into one.
+// two corners that share a face of each of two crystals, in planes that cross; collinear
+// overlapping edges joined into one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,9 +80,29 @@
   // clang-format on
 }
 
+// Whether the outward normal of face f is way times that of face g (within eps): way 1
+// for faces that look the same way, -1 for faces that look opposite ways.
+bool normalsalong(int f, int g, double way)
+{
+  for (int k = 1; k <= 3; k++)
+    if (std::fabs(cb.facenorm(k, f) - way * cb.facenorm(k, g)) > sb.eps) return false;
+  return true;
+}
+
+// Whether the planes of faces f and g are parallel: no edge lies on the two faces then,
+// though corners can lie on both (faces in one plane).
+bool parallel(int f, int g) { return normalsalong(f, g, 1.0) || normalsalong(f, g, -1.0); }
+
+// Whether faces f and g lie back to back: in one plane, looking opposite ways, as where
+// two crystals touch along a face. faceplanes() takes them for two planes.
+bool backtoback(int f, int g)
+{
+  return normalsalong(f, g, -1.0) && std::fabs(cb.facedist(f) + cb.facedist(g)) <= sb.eps;
+}
+
 // The edge table while phase 2 runs: the edges in table order, those joined away
 // marked, and the edges of each pair of planes that a candidate can have (the planes of
-// the pairs of faces of two crystals on some corner, given sorted to the constructor)
+// the pairs of crossing faces of two crystals on some corner, sorted, to the constructor)
 // in table order. Faces of two crystals in one plane (faceplanes) are one plane of the
 // whole crystal's surface: an edge on one of them and an edge on the other along one
 // line are one edge. cb.nedge counts the live edges, as when each edge joined away left
@@ -159,15 +179,16 @@
   }
 
   // Whether faces f1, f2 of two crystals meet along an edge of one of them: a further
-  // face of f2's crystal lies in f1's plane, or one of f1's crystal in f2's. Corners on
-  // both faces lie on that crystal's two faces there, and an edge between them is the
-  // crystal's own edge, which it draws itself.
+  // face of f2's crystal lies in f1's plane, or one of f1's crystal in f2's, whichever
+  // way it looks (a crystal that stands on a face of another has its bottom there).
+  // Corners on both faces lie on that crystal's two faces there, and an edge between
+  // them is the crystal's own edge, which it draws itself.
   bool ownline(int f1, int f2) const
   {
     for (int g = 1; g <= cb.nface; g++) {
       if (g == f1 || g == f2) continue;
-      if ((cb.facextl(g) == cb.facextl(f2) && plane(g) == plane(f1)) ||
-          (cb.facextl(g) == cb.facextl(f1) && plane(g) == plane(f2)))
+      if ((cb.facextl(g) == cb.facextl(f2) && oneplane(g, f1)) ||
+          (cb.facextl(g) == cb.facextl(f1) && oneplane(g, f2)))
         return true;
     }
     return false;
@@ -175,6 +196,9 @@
 
   // The plane of face f (faceplanes).
   int plane(int f) const { return f >= 1 && f < static_cast<int>(planes_.size()) ? planes_[f] : f; }
+
+  // Whether faces f and g lie in one plane, looking the same way or back to back.
+  bool oneplane(int f, int g) const { return plane(f) == plane(g) || backtoback(f, g); }
 
 private:
   struct Edge {
@@ -212,14 +236,6 @@
   std::vector<int> head_, tail_;  // first and last edge of each pair, -1 none
   std::vector<Edge> edges_;
 };
-
-// Whether faces f and g look the same way (within eps).
-bool samenormal(int f, int g)
-{
-  for (int k = 1; k <= 3; k++)
-    if (std::fabs(cb.facenorm(k, f) - cb.facenorm(k, g)) > sb.eps) return false;
-  return true;
-}
 
 // Phase 2 for one corner pair. False when the edge table is full (iabort set unless
 // the zoning picture is drawn).
@@ -232,9 +248,11 @@
   for (int a = 0; a < n; a++)
     for (int b = a + 1; b < n; b++)
       if (cb.facextl(common[a]) == cb.facextl(common[b])) marked[a] = marked[b] = true;
-  // The edge lies on the first free face and the last free face of another plane: of
-  // individuals that coincide (a law that repeats a symmetry of the crystal), faces in
-  // one plane are common to both corners, and the edge lies on either. It takes the
+  // The edge lies on the first free face and the last free face whose plane crosses it.
+  // Faces in one plane can be common to both corners: those of individuals that coincide
+  // (a law that repeats a symmetry of the crystal), and back to back those of crystals
+  // that touch along a face. Alone they give no edge, only corners around one area; with
+  // a face that crosses them the edge lies on either. It takes the
   // first of them in face order, whatever order the corner lists them in, so that the
   // candidates along one line between corners on the same faces lie on the same two
   // faces and merge() joins them where they overlap (two corners apart by a little at
@@ -244,13 +262,13 @@
     if (!marked[a]) {
       if (f1 == 0)
         f1 = common[a];
-      else if (!samenormal(f1, common[a]))
+      else if (!parallel(f1, common[a]))
         f2 = common[a];
     }
   for (int a = 0; a < n; a++)
     if (!marked[a])
       for (int* f : {&f1, &f2})
-        if (*f != 0 && common[a] < *f && book.plane(common[a]) == book.plane(*f)) *f = common[a];
+        if (*f != 0 && common[a] < *f && book.oneplane(common[a], *f)) *f = common[a];
   if (f2 == 0 || book.ownline(f1, f2) || !book.merge(h, u, f1, f2)) return true;
   if (cb.zoning && cb.nedge + 1 > cb.maxedge) {  // zoning runs on with the edges it has
     cb.nedge = cb.maxedge;
@@ -265,12 +283,12 @@
 
 // Phase 2: intercrystal edges between the corners that share a face of each of two
 // individuals; collinear overlapping edges are joined into one. Only corner pairs that
-// share two faces of two crystals can give an edge; they are found through the corners
-// of each such pair of faces, and go in the order h < u.
+// share two faces of two crystals, in planes that cross, can give an edge; they are
+// found through the corners of each such pair of faces, and go in the order h < u.
 void meetingedges()
 {
-  // Every pair of faces of two crystals on a corner, with the corner, as the key of
-  // face, face, corner, sorted.
+  // Every pair of faces of two crystals on a corner, in planes that cross, with the
+  // corner, as the key of face, face, corner, sorted.
   std::vector<int> plane = faceplanes();
   auto planeof = [&](int f) { return f >= 1 && f < static_cast<int>(plane.size()) ? plane[f] : f; };
   std::vector<std::uint64_t> on;
@@ -278,7 +296,8 @@
     for (int a = 1; a <= cb.cornnf(c); a++)
       for (int b = a + 1; b <= cb.cornnf(c); b++) {
         int fa = cb.cornface(a, c), fb = cb.cornface(b, c);
-        if (cb.facextl(fa) != cb.facextl(fb)) on.push_back(packkey(std::min(fa, fb), std::max(fa, fb), c));
+        if (cb.facextl(fa) != cb.facextl(fb) && !parallel(fa, fb))
+          on.push_back(packkey(std::min(fa, fb), std::max(fa, fb), c));
       }
   std::sort(on.begin(), on.end());
   // The corner pairs h < u on each pair of faces, and the pairs of planes of those
